The copy entries for a colour put only a string on the clipboard. A user who copies a colour and pastes it into a paint program or colour chooser that accepts colours gets nothing usable, unless the program happens to parse one of our notations. When an entry is chosen for a colour we know, the clipboard should hold the colour itself beside the same text as now, in the X11 selection too. The colour must match the copied values, so it is opaque. Entries without a known colour, and direct copies of plain text, should stay text only.

Choosing an entry in the copy menu runs a lambda that calls toClipboard with c.text, and toClipboard hands that string to QClipboard::setText. The clipboard therefore offers text and nothing else. The fill function has the colour in its hands at that moment, because it passes colour to textsOf, but the colour is dropped once the texts are made. A program that wants a colour rather than a string finds none on offer.

Qt already has a standard way to carry this. QMimeData::setColorData stores a colour under application/x-color, the type that colour choosers and paint programs on the desktop commonly use for it. One QMimeData object can hold both the text and the colour, and the receiving program picks the format it understands. A text field still asks for text and gets the same string as before, so nothing is lost for people who paste into an editor or a style sheet.

I considered a separate menu entry that copies only the colour. It would make the user decide in advance what kind of program comes next, and it would lengthen a menu that already has an entry for each notation. It would also need a text of its own for the notice. Putting the colour beside the text that the user has chosen avoids all of that, and the callback still receives the same Copied value.

Another way would be for toClipboard to guess a colour from the string, since QColor can parse something like #f7f7f7. That fails for the code, for the bare R G B triple and for lab(), and it could find a colour in text that was never meant as one. The About box passes a path to toClipboard, and other callers pass a code without any colour. The menu knows the colour exactly, so the colour should come from there and not from parsing.

The signature of toClipboard is declared in the header and has callers in several windows, so it stays as it is. I move the clipboard work into a file-local putOnClipboard that takes the text and an optional colour. The public function calls it with std::nullopt and the menu's lambda calls it with the colour. That leaves one place that knows about the two clipboard modes, and direct callers keep getting text alone.

Ownership needs care here. QClipboard::setMimeData takes ownership of the object it is given, so the same QMimeData must not be given to both QClipboard::Clipboard and QClipboard::Selection. I build a fresh object for each mode through mimeDataFor. The second one is built only after supportsSelection has returned true, so on a platform without a primary selection no object is created that nobody would delete.

The colour on the clipboard must agree with the texts. QColor can hold an alpha value and sixteen bits per channel, while the texts use the eight-bit red, green and blue values and ignore alpha. If I stored the caller's QColor unchanged, a translucent colour would paste as translucent in a paint program although its hex text describes an opaque one. I therefore reduce the colour with opaqueOf, which builds a QColor from rgb(), and I use the same function at the start of the colour part of textsOf. The texts do not change by this, because name(QColor::HexRgb), red(), green() and blue() give the same values for the reduced colour.

Take the code Z0.00.97 with QColor(247, 247, 247), and suppose that the user chooses the hex entry. Under the present lines the clipboard has the text #f7f7f7, and hasColor() on its mime data is false. Under the new lines the text is still #f7f7f7, hasColor() is true, and colorData() holds QColor(247, 247, 247). The callback gets the same text and description in both cases.

For a translucent colour, take QColor(255, 0, 0, 128). Today the hex entry copies #ff0000 and the information that a colour was involved ends there. With the change the text is again #ff0000, and the colour beside it is red 255, green 0, blue 0 with alpha 255. Someone who pastes the text into one program and the colour into another ends up with the same red in both.

I attach the colour to the code's entry as well as to the notations. The code names that same colour, and a user who picks the first entry has no reason to expect less from it than from the second. When colour is empty, textsOf returns only the code, and the optional that reaches mimeDataFor is empty too, so that entry copies plain text exactly as now. No separate branch is needed in fill for this case.

The lambda outlives the call to fill, and colour is a reference parameter there. Capturing it by value copies the optional and the QColor inside it, so the menu can be used after the caller's variable is gone. The comment above the connection lists what the lambda holds, and it has to mention the colour now. The order inside the lambda stays the same: the clipboard is filled first, and then the callback runs if there is one.

A test should fill a QMenu for a known colour, trigger each action, and check both text() and colorData() in the clipboard's mime data. It should repeat this with a translucent colour to pin the opaque result, and with std::nullopt to check that hasColor() stays false. A direct call to toClipboard after a colour has been copied should leave no colour behind, because the new mime data replaces the old. Where supportsSelection() is true, the same checks belong on the selection. How a particular paint program treats application/x-color still has to be checked by hand on each platform.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,39 @@
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
 }
 
+// The colour as the texts write it: eight bits a channel and no alpha. The
+// texts and the colour on the clipboard both start from this value, so what
+// a text field pastes and what a colour chooser pastes agree.
+QColor opaqueOf(const QColor &colour)
+{
+    return QColor(colour.rgb());
+}
+
+// What one copy puts on the clipboard: the text and, when there is a colour,
+// the colour itself (application/x-color), for paint programs and colour
+// choosers. A program that asks for text gets the text alone.
+QMimeData *mimeDataFor(const QString &text, const std::optional<QColor> &colour)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (colour)
+        data->setColorData(opaqueOf(*colour));
+    return data;
+}
+
+// Puts text, and the colour it stands for when that is known, on the
+// clipboard and in the primary selection.
+void putOnClipboard(const QString &text, const std::optional<QColor> &colour)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard owns the data it is given, so each mode gets an object of its own.
+    clipboard->setMimeData(mimeDataFor(text, colour), QClipboard::Clipboard);
+    // Where there is a primary selection, as on X11, the copy goes there too, so a middle-click
+    // pastes it.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(mimeDataFor(text, colour), QClipboard::Selection);
+}
+
 } // namespace
 
 namespace CopyMenu {
@@ -32,8 +67,9 @@
     QList<Copied> texts = {{code, QStringLiteral("code")}};
     if (!colour)
         return texts;
-    const QColor c = *colour;
-    // Lab is taken from the opaque sRGB value; alpha plays no part in any of the texts.
+    // Alpha plays no part in any of the texts, nor in the colour that is copied beside them.
+    const QColor c = opaqueOf(*colour);
+    // Lab is taken from the same opaque sRGB value.
     const Lab lab = ColourSpace::labFromRgb(c.rgb());
     texts.append({c.name(QColor::HexRgb), QStringLiteral("hex value")});
     texts.append({QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()), QStringLiteral("CSS rgb()")});
@@ -50,10 +86,12 @@
     for (const Copied &c : textsOf(code, colour)) {
         QAction *action = menu->addAction(QStringLiteral("Copy %1").arg(c.text));
         action->setToolTip(c.what);
-        // The lambda holds its own copies of the text and the callback, so it outlives this loop;
-        // with the menu as context, the connection ends when the menu does.
-        QObject::connect(action, &QAction::triggered, menu, [c, copied] {
-            toClipboard(c.text);
+        // The lambda holds its own copies of the text, the colour and the callback, so it outlives
+        // this loop; with the menu as context, the connection ends when the menu does.
+        QObject::connect(action, &QAction::triggered, menu, [c, colour, copied] {
+            // The code names the colour as much as the other texts do, so every entry of a known
+            // colour copies the colour too.
+            putOnClipboard(c.text, colour);
             if (copied)
                 copied(c);
         });
@@ -102,12 +140,8 @@
 
 void toClipboard(const QString &text)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
-    // Where there is a primary selection, as on X11, the text goes there too, so a middle-click
-    // pastes it.
-    if (clipboard->supportsSelection())
-        clipboard->setText(text, QClipboard::Selection);
+    // The text may be anything, a path for example, so no colour is read out of it.
+    putOnClipboard(text, std::nullopt);
 }
 
 } // namespace CopyMenu
